The two ground tests repeat themselves. Both test bodies spell out the same traversal of every object in the scene, and both join consecutive points into sampled stretches by hand, once for walkers' waypoints and once for clip keys. The walker test also repeats one block for each of its three walker components. A correction to how a path is sampled therefore has to be made twice. Please have the tests share one way of checking a path and one way of visiting the scene. The paths checked, the names used in failures and the minimum counts must stay as they are.

Both tests in this fixture answer the same question: does a list of points, joined in order, stay on the ground? `WalkersKeepToTheGround` gets its points from waypoint objects, and `CutScenesMoveFiguresAndVehiclesOnTheGround` gets them from the position keys of animation clips. After that, each test has its own loop that calls `stretch` on neighbouring points, and its own handling of the special cases.

The special cases have drifted apart in form. The `route` lambda closes a loop by calling `stretch` from `at.back()` to `at.front()` when there is more than one point. The clip test has no loops, but it checks a lone key by calling `stretch(p, p, what)`. Neither loop is wrong, yet a reader has to compare them to see that they do the same job, and any correction has to be made in both.

The cure is one fixture method, which I call `polyline`, next to `stretch`. It takes world positions, a flag that says whether the line is closed, and the name used in a failure. It joins consecutive points, checks a lone point where it stands, and adds the closing stretch when the line is closed and has more than one point. An empty list does nothing, because the loop condition `i + 1 < at.size()` fails at once and neither size test holds.

The second duplication is the traversal. A file-level function `walk` recurses through `children()`, and each test wraps it in a loop over `run_->engine().roots()`. `Engine` already offers `for_each_object`, which calls a function on every object that is not being destroyed, whether it is active or not. Using it makes the recursion and the `std::function` parameter unnecessary, so the `<functional>` header has no further use here. I prefer this to moving `walk` into the fixture, because that would only relocate code the engine already provides.

There is a small difference between the two traversals. `walk` goes down the tree from the roots, while `for_each_object` goes through the engine's own list and passes over objects marked as dying. The order of visits can therefore differ, but the counters do not depend on it, and `report` prints from `worst_`, which is a map keyed by name. An object dying at this point would no longer be visited. Destruction takes effect at the end of a frame and the tests look at the scene between frames, so there should be none.

The three blocks for `WayPointScript_3`, `Player_AI` and `Walker` differ only in the list they pass and in whether the route loops. Each converts its list through the `objects` lambda into a vector of `Object*`, calls `route`, and increments `walkers`. I let `route` accept the list itself, read each entry with `get_or_null`, and do the counting. The intermediate vector goes away, and each component type needs a single statement. The looping rules stay where they are decided: a `WayPointScript_3` loops when it has exactly four points, a `Player_AI` never does, and a `Walker` always does.

The increment has to come first in `route`, before the return for an empty list. At present `++walkers` runs after `route` returns, even if `route` found no usable point. If the increment came after the empty check, a walker without waypoints would stop counting towards `EXPECT_GT(walkers, 10)`, which would change the meaning of that minimum without anyone asking for it.

Take a looping walker at W with waypoints A, B and C. The present code checks W to A under the walker's path plus " to its first waypoint", and then A to B, B to C and C to A under the plain path. The new code makes the same four calls with the same names: the first comes from `route` and the other three from `polyline`. If the second entry is empty, both versions skip it and check W to A, A to C and C to A.

For the clips, take a single position key at local (2, 0, 0) on a target whose parent stands at (10, 5, 0) without rotation or scaling. The present code transforms the key to (12, 5, 0) and calls `stretch` with that point at both ends. In the new code, `by_path` holds the positions themselves, each one is transformed by the target's parent in place, and `polyline` receives one point and makes the same call. With two keys, both versions check the one stretch between the two transformed points. Clips never pass the closed flag, so the last key is still not joined back to the first.

Storing `Vec3` values in `by_path` instead of pointers to `AnimKey` is enough, because only `position` is read from a key once it has passed the filter. The filter on `has_position` and `airborne` stays as it is, and so does the `continue` for a target that cannot be found or has no parent. That check still comes before `++clips`, so the count behind `EXPECT_GT(clips, 20)` keeps its meaning.

One case gains a redundant check. A walker with exactly one usable waypoint has that point checked today only as the end of the approach stretch. With `polyline` it is also checked alone, under the plain path. It is the same point on the same ground, so a route that passes today should still pass, and one that fails there may be named twice. I accept this, since a flag to suppress it would bring back the kind of special case I want to be rid of.

No new test is needed, because these are the tests and their expectations do not move. What should hold afterwards is that both cases still pass on the gameplay scene with the minimums of 10 walkers and 20 clips untouched. It is also worth moving one waypoint well off the ground locally, to confirm that the failure still names the walker's path.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 #include "content/drive.h"
@@ -76,6 +75,14 @@
         }
     }
 
+    // Checks the stretches that join the points of `at` in order and, when
+    // `closed`, the last to the first; a lone point is checked by itself.
+    void polyline(const std::vector<Vec3>& at, bool closed, const std::string& what) {
+        for (std::size_t i = 0; i + 1 < at.size(); ++i) stretch(at[i], at[i + 1], what);
+        if (at.size() == 1) stretch(at.front(), at.front(), what);
+        if (closed && at.size() > 1) stretch(at.back(), at.front(), what);
+    }
+
     void report() {
         std::ostringstream out;
         for (const auto& [what, off] : worst_)
@@ -90,73 +97,45 @@
     int samples_ = 0;
 };
 
-void walk(Object& o, const std::function<void(Object&)>& f) {
-    f(o);
-    for (Object* c : o.children()) walk(*c, f);
-}
-
 TEST_F(OnTheGround, WalkersKeepToTheGround) {
-    auto route = [&](Object& who, const std::vector<Object*>& points, bool loop) {
+    int walkers = 0;
+    auto route = [&](Object& who, const auto& points, bool loop) {
+        ++walkers;
         std::vector<Vec3> at;
-        for (Object* p : points)
-            if (p) at.push_back(p->position());
+        for (const auto& r : points)
+            if (const Object* p = r.get_or_null()) at.push_back(p->position());
         if (at.empty()) return;
         stretch(who.position(), at.front(), who.path() + " to its first waypoint");
-        for (std::size_t i = 0; i + 1 < at.size(); ++i) stretch(at[i], at[i + 1], who.path());
-        if (loop && at.size() > 1) stretch(at.back(), at.front(), who.path());
+        polyline(at, loop, who.path());
     };
-    auto objects = [](const auto& list) {
-        std::vector<Object*> out;
-        for (const auto& r : list) out.push_back(r.get_or_null());
-        return out;
-    };
-    int walkers = 0;
-    for (Object* root : run_->engine().roots())
-        walk(*root, [&](Object& o) {
-            if (auto* w = o.get<WayPointScript_3>()) {
-                route(o, objects(w->MoveToW), w->MoveToW.size() == 4);
-                ++walkers;
-            }
-            if (auto* w = o.get<Player_AI>()) {
-                route(o, objects(w->MoveToW), false);
-                ++walkers;
-            }
-            if (auto* w = o.get<Walker>()) {
-                route(o, objects(w->path), true);
-                ++walkers;
-            }
-        });
+    run_->engine().for_each_object([&](Object& o) {
+        if (auto* w = o.get<WayPointScript_3>()) route(o, w->MoveToW, w->MoveToW.size() == 4);
+        if (auto* w = o.get<Player_AI>()) route(o, w->MoveToW, false);
+        if (auto* w = o.get<Walker>()) route(o, w->path, true);
+    });
     EXPECT_GT(walkers, 10);
     report();
 }
 
 TEST_F(OnTheGround, CutScenesMoveFiguresAndVehiclesOnTheGround) {
     int clips = 0;
-    for (Object* root : run_->engine().roots())
-        walk(*root, [&](Object& o) {
-            auto* anim = o.get<Animator>();
-            if (!anim) return;
-            for (const AnimClip& clip : anim->clips) {
-                std::map<std::string, std::vector<const AnimKey*>> by_path;
-                for (const AnimKey& k : clip.keys)
-                    if (k.has_position && !airborne(k.path)) by_path[k.path].push_back(&k);
-                for (const auto& [path, keys] : by_path) {
-                    Object* target =
-                        path.empty() ? &o : run_->engine().find_path(o.path() + "/" + path);
-                    if (!target || !target->parent()) continue;
-                    const Object& parent = *target->parent();
-                    const std::string what = o.path() + " " + clip.name + " " + path;
-                    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
-                        stretch(parent.transform_point(keys[i]->position),
-                                parent.transform_point(keys[i + 1]->position), what);
-                    if (keys.size() == 1) {
-                        const Vec3 p = parent.transform_point(keys[0]->position);
-                        stretch(p, p, what);
-                    }
-                    ++clips;
-                }
+    run_->engine().for_each_object([&](Object& o) {
+        auto* anim = o.get<Animator>();
+        if (!anim) return;
+        for (const AnimClip& clip : anim->clips) {
+            std::map<std::string, std::vector<Vec3>> by_path;
+            for (const AnimKey& k : clip.keys)
+                if (k.has_position && !airborne(k.path)) by_path[k.path].push_back(k.position);
+            for (auto& [path, at] : by_path) {
+                Object* target =
+                    path.empty() ? &o : run_->engine().find_path(o.path() + "/" + path);
+                if (!target || !target->parent()) continue;
+                for (Vec3& p : at) p = target->parent()->transform_point(p);
+                polyline(at, false, o.path() + " " + clip.name + " " + path);
+                ++clips;
             }
-        });
+        }
+    });
     EXPECT_GT(clips, 20);
     report();
 }
